The checks on loading pens and line types do not pin down how separate the two loads are. The table comparison covers the scheme, the pens and the line types, so a load that disturbed the layers or the host's display settings would go unnoticed. The prepared drawing gives distinct screen and print values to pens but not to line types. Please have the tests establish that the colour load changes only pens and scheme, that the line-type load changes only line types, and that each obeys its own source when ColorSource and LtypeSource differ.

SameTables is the comparison behind the statements that a load changed nothing. It compares Scheme, BackColor and ForeColor, then the pens bit by bit, then the line types including the segments past Count. TGraAtt holds more than that: the display switches, the thresholds, DimColor, FixedColor and the 256 layer entries. None of those is compared, so "whole table" in the present comment refers only to three of its parts.

The gap has a concrete shape. Suppose FileLtypeSet reset layer 0 from mode 3 to mode 1 by mistake. SameTables compares no layer, so it returns success for the table and its earlier copy. With the layers included, the same pair gives a failure that says layer slot 0 differs.

The header of TGraAtt assigns these parts to different writers. The host sets the switches and the colour rules, the layer loading fills the layers, and the pen and line-type loading fills the pens, the line types and the scheme. That division is a contract worth testing, because both loads write to the same shared object through GAtt.

A single verdict on the whole table is not enough for this. After a successful colour load the pens are supposed to differ while the line types are not, and one combined result cannot express that. I therefore split the comparison into four functions, one each for the scheme, the pens, the line types, and the settings together with the layers. SameTables remains as their conjunction, so its callers keep their call and get a stricter check.

The bitwise comparison of doubles moves from a lambda to a small function, since three of the parts need it. The reason for it stays the same: == would call a NaN different from itself and would miss a change from 0 to -0. I keep the failure messages for the scheme, the pens and the line types as they are, and add one for the settings and one for a layer slot.

A comparison is only useful if the values start away from what a reset would write. FillSentinels therefore gives each layer mode 3, scale 0.5 and a group and a layer name. A fresh entry has mode 1 and scale 1.0, so a reset shows in both numbers and in the labels.

The host's settings need more care. PenColor returns the colour after the colour rules, so a nonzero ColorRules in FillSentinels could change what tests read back when they compare PenColor with the file's colour. I put those values in a separate function that only the two new isolation tests call. Those tests look at the stored pen entries through SamePens and not through PenColor, so the rules cannot affect them.

The colour-load test sets colour 0 to black for both the screen and the print set and starts from scheme 0. Each pass then has to switch to scheme 1, and the test expects the pens to differ from their copy. These two positive checks matter: without them, a load that returned early would satisfy every statement about things staying untouched. LtypeSource holds the same valid source, so a colour load that also started the line types would be caught.

The line-type test mirrors this. Colour 0 is black again and ColorSource is valid, so a stray background test inside FileLtypeSet would move the scheme. The global BackScheme starts at 7, which is neither 0 nor 1, so any write of a real scheme to it is visible. The line types must differ from the copy, while pens, scheme, settings and layers must match it.

The other half of the question is which global each load reads. If both globals always hold the same number, a load that reads the wrong one gives the right result. The third test therefore goes through the sources 0 to 3 for both globals and skips the equal pairs, which leaves twelve combinations. The sources 1 and 2 load values, whereas 0 and 3 load neither pens nor line types, so the expected result for those is an untouched part.

For that test the screen and print values have to differ by construction. MakeDistinct does this for pens, but it leaves the line types as DataDefaultSet provides them, and whether those defaults differ between screen and print is not something a test should rely on. I extend it so that the seventeen patterned line types get screen pitches 1 to 17 and print pitches 21 to 37. The five random types also get amplitudes from two further ranges. The patterns themselves stay at their defaults, because they do not depend on the source.

Two inputs show the effect. With ColorSource 1 and LtypeSource 2, pen 3 has the screen width 13 and must read 13 * 0.01, while line type 2 has the print pitch 21 and, at a DashUnit of 0.5, a bit length of 10.5. With the two sources exchanged, pen 3 must read 33 * 0.01 and the bit length becomes 0.5. Line type 11 is the ninth patterned type, so its amplitude is 24.5 for the screen and 34.5 for print. A load that followed the other global would fail at each of these values.

I choose 0.5 for DashUnit because every pitch times 0.5 is exact in binary. The comparison can then be exact and does not depend on the order in which the load multiplies. The negative nMaxDrawWid of -100 makes a pen-width unit 0.01 and leaves the pitches to DashUnit, which I take from the unit rules that the tests in this suite already work with.

No production code has to change. The declared behaviour of FileColorSet and FileLtypeSet already matches these expectations, so the new tests should pass as the program stands. What they add is that a later rework of either load, for example one that shares code between the two, cannot silently cross from one part of the table into another. The tests that also use MakeDistinct receive different pitches, and this is probably harmless, because any of them that reads dashes should only need the lengths to differ from the sentinels.

@@ -30,34 +30,87 @@
 constexpr std::array<int32_t, 5> kRandomTypes{11, 12, 13, 14, 15};
 constexpr std::array<int32_t, 4> kWideTypes{16, 17, 18, 19};
 
-// Bitwise equality of two whole tables' pens, line types and scheme (NaN and -0 included).
-::testing::AssertionResult SameTables(const TGraAtt& a, const TGraAtt& b) {
-    // With == a NaN would differ from itself, and a change from 0 to -0 would go unnoticed.
-    const auto same = [](double x, double y) {
-        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-    };
+// With == a NaN would differ from itself, and a change from 0 to -0 would go unnoticed.
+bool SameBits(double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+::testing::AssertionResult SameScheme(const TGraAtt& a, const TGraAtt& b) {
     if (a.Scheme != b.Scheme || a.BackColor != b.BackColor || a.ForeColor != b.ForeColor)
         return ::testing::AssertionFailure() << "scheme differs";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePens(const TGraAtt& a, const TGraAtt& b) {
     for (size_t s = 0; s < a.Pens.size(); ++s) {
         const auto &p = a.Pens[s], &q = b.Pens[s];
-        if (p.Argb != q.Argb || !same(p.Width, q.Width) || !same(p.Radius, q.Radius))
+        if (p.Argb != q.Argb || !SameBits(p.Width, q.Width) || !SameBits(p.Radius, q.Radius))
             return ::testing::AssertionFailure() << "pen slot " << s << " differs";
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameLineTypes(const TGraAtt& a, const TGraAtt& b) {
     for (size_t s = 0; s < a.LineTypes.size(); ++s) {
         const auto &p = a.LineTypes[s], &q = b.LineTypes[s];
-        bool eq = p.Count == q.Count && same(p.Amplitude, q.Amplitude) && same(p.Period, q.Period);
+        bool eq = p.Count == q.Count && SameBits(p.Amplitude, q.Amplitude) &&
+                  SameBits(p.Period, q.Period);
         // Compares the whole segment array, not just the first Count entries, so a write beyond
         // the count also makes the tables differ.
         for (size_t i = 0; eq && i < p.Segments.size(); ++i)
-            eq = same(p.Segments[i], q.Segments[i]);
+            eq = SameBits(p.Segments[i], q.Segments[i]);
         if (!eq) return ::testing::AssertionFailure() << "line-type slot " << s << " differs";
     }
     return ::testing::AssertionSuccess();
 }
 
-// Every pen and line-type slot holds a recognisable non-default value, so that a slot the
+// The parts that neither load may write: the host's settings, the table counts and the layers.
+::testing::AssertionResult SameSettingsAndLayers(const TGraAtt& a, const TGraAtt& b) {
+    if (a.DispMode != b.DispMode || a.ColorRules != b.ColorRules ||
+        a.MonoThreshold != b.MonoThreshold || a.PenLightThreshold != b.PenLightThreshold ||
+        a.ColorLightThreshold != b.ColorLightThreshold || a.DimColor != b.DimColor ||
+        a.ShowAuxiliary != b.ShowAuxiliary || a.ShowBasePoint != b.ShowBasePoint ||
+        a.UseFixedColor != b.UseFixedColor || a.FixedColor != b.FixedColor ||
+        a.LayerCount != b.LayerCount || a.LineTypeCount != b.LineTypeCount)
+        return ::testing::AssertionFailure() << "settings differ";
+    for (size_t s = 0; s < a.Layers.size(); ++s) {
+        const auto &p = a.Layers[s], &q = b.Layers[s];
+        if (p.Mode != q.Mode || !SameBits(p.Scale, q.Scale) || p.GroupLabel != q.GroupLabel ||
+            p.LayerLabel != q.LayerLabel)
+            return ::testing::AssertionFailure() << "layer slot " << s << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two whole tables, part by part; the first part that differs is reported.
+::testing::AssertionResult SameTables(const TGraAtt& a, const TGraAtt& b) {
+    for (const auto part : {&SameScheme, &SamePens, &SameLineTypes, &SameSettingsAndLayers}) {
+        const ::testing::AssertionResult result = part(a, b);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Host settings away from their start values. They stay out of FillSentinels because PenColor
+// applies the colour rules, and tests compare it with the colours of the file.
+void SetHostSettings(TGraAtt& g) {
+    g.DispMode = 1;
+    g.ColorRules = 1;
+    g.MonoThreshold = 100;
+    g.PenLightThreshold = 110;
+    g.ColorLightThreshold = 120;
+    g.DimColor = 0xFF112233;
+    g.ShowAuxiliary = 1;
+    g.ShowBasePoint = 1;
+    g.UseFixedColor = 1;
+    g.FixedColor = 0xFF445566;
+}
+
+// Every pen, line-type and layer slot holds a recognisable non-default value, so that a slot the
 // loading must not touch shows when it was touched.
 void FillSentinels(TGraAtt& g) {
+    for (int32_t i = 0; i < TGraAtt::kLayerEntries; ++i)
+        g.SetLayer(i, 3, 0.5, u"g", u"l");
     // Covers pens 1 to 9 and the named colours, which are numbered 100 + k for k from 1 to 256.
     for (int32_t n = 1; n <= 356; ++n)
         g.SetPen(n, 0x12345678, 9.5, 7.25);
@@ -108,8 +161,8 @@
         SetStartValues();
     }
 
-    // The default drawing with distinct screen and print values in every pen, so that a wrong
-    // field or a wrong entry shows.
+    // The default drawing with distinct screen and print values in every pen and every patterned
+    // line type, so that a wrong field or a wrong entry shows.
     static void MakeDistinct(TJwwData& d) {
         // Must come first: the loops below index entries 0 to 9 and 0 to 256, which have to exist
         // by then.
@@ -135,6 +188,23 @@
             c.anPrtPenWidth = 1000 + k;
             c.adPrtTenHankei = 0.25 * k;
         }
+        // Screen pitches run from 1 to 17 and print pitches from 21 to 37, one step per line type.
+        // The amplitudes of the random types lie above both ranges.
+        int32_t pitch = 0;
+        const auto setPitches = [&pitch](auto& e) {
+            ++pitch;
+            e.anTokushuSenPich = pitch;
+            e.anPrtTokushuSenPich = 20 + pitch;
+        };
+        for (TEntJwwLineTypeNo& e : d.EntLtp1)
+            setPitches(e);
+        for (TEntJwwRandomLineNo& e : d.EntLtp2) {
+            setPitches(e);
+            e.anRandSenWide = 40 + pitch;
+            e.anPrtRandSenWide = 60 + pitch;
+        }
+        for (TEntJwwLineTypeNo& e : d.EntLtp3)
+            setPitches(e);
         // Colour 0 neither dark nor light: the scheme stays unless a test sets it.
         d.EntCol[0].aPenColor = 0x808080;
         d.EntCol[0].aPrtPenColor = 0x808080;
@@ -357,6 +427,30 @@
     }
 }
 
+// Colour 0 is black in both sets, so each pass has to switch the scheme. LtypeSource would allow
+// a load of the line types, which must not happen here.
+TEST_F(JwwPensTest, ColourLoadChangesOnlyThePensAndTheScheme) {
+    TJwwData d;
+    MakeDistinct(d);
+    d.EntCol[0].aPenColor = 0;
+    d.EntCol[0].aPrtPenColor = 0;
+    SetHostSettings(*table);
+    for (int32_t source : {1, 2}) {
+        SCOPED_TRACE(source);
+        ColorSource = source;
+        LtypeSource = source;
+        FillSentinels(*table);
+        BackScheme = 0;
+        table->SetBackScheme(0);
+        const auto before = std::make_unique<TGraAtt>(*table);
+        d.FileColorSet();
+        EXPECT_FALSE(SamePens(*table, *before));
+        EXPECT_EQ(table->Scheme, 1);
+        EXPECT_TRUE(SameLineTypes(*table, *before));
+        EXPECT_TRUE(SameSettingsAndLayers(*table, *before));
+    }
+}
+
 // One pattern bit is as long as the pitch times the unit. The sentinels are refilled for each
 // source, so lengths from the screen pass cannot satisfy the print pass.
 TEST_F(JwwPensTest, PatternLineTypesTakeTheSourcesPitchesTimesTheUnit) {
@@ -489,6 +583,30 @@
     }
 }
 
+// Colour 0 is black and ColorSource valid, so a background test made by this load would show.
+TEST_F(JwwPensTest, LineTypeLoadChangesOnlyTheLineTypes) {
+    TJwwData d;
+    MakeDistinct(d);
+    d.EntCol[0].aPenColor = 0;
+    d.EntCol[0].aPrtPenColor = 0;
+    SetHostSettings(*table);
+    for (int32_t source : {1, 2}) {
+        SCOPED_TRACE(source);
+        ColorSource = source;
+        LtypeSource = source;
+        FillSentinels(*table);
+        // 7 is no scheme a load can choose, so any write to the global shows.
+        BackScheme = 7;
+        const auto before = std::make_unique<TGraAtt>(*table);
+        d.FileLtypeSet();
+        EXPECT_FALSE(SameLineTypes(*table, *before));
+        EXPECT_TRUE(SamePens(*table, *before));
+        EXPECT_TRUE(SameScheme(*table, *before));
+        EXPECT_TRUE(SameSettingsAndLayers(*table, *before));
+        EXPECT_EQ(BackScheme, 7);
+    }
+}
+
 // A source of 3 is ignored altogether, and line type 1 is not cleared either, since the whole
 // table must stay equal to its copy.
 TEST_F(JwwPensTest, LineTypeSourceOtherThanScreenOrPrintLoadsNothing) {
@@ -501,6 +619,58 @@
         const auto before = std::make_unique<TGraAtt>(*table);
         d.FileLtypeSet();
         EXPECT_TRUE(SameTables(*table, *before));
+    }
+}
+
+// With equal sources a load that read the other one's global would go unnoticed, so only unequal
+// pairs are tried. Sources 0 and 3 load neither pens nor line types.
+TEST_F(JwwPensTest, EachLoadFollowsItsOwnSource) {
+    TJwwData d;
+    MakeDistinct(d);
+    d.Enthd.nMaxDrawWid = -100; // pen widths in hundredths, pitches in DashUnit
+    DashUnit = 0.5;
+    for (int32_t color : {0, 1, 2, 3}) {
+        for (int32_t ltype : {0, 1, 2, 3}) {
+            if (color == ltype) continue;
+            SCOPED_TRACE(::testing::Message() << "colours " << color << " line types " << ltype);
+            ColorSource = color;
+            LtypeSource = ltype;
+            FillSentinels(*table);
+            const auto before = std::make_unique<TGraAtt>(*table);
+            d.FileColorSet();
+            d.FileLtypeSet();
+
+            if (color == 1 || color == 2) {
+                for (int32_t i = 1; i <= 8; ++i) {
+                    const TEntJwwColorNo& e = d.EntCol[static_cast<size_t>(i)];
+                    const int32_t w = color == 1 ? e.anPenWidth : e.anPrtPenWidth;
+                    EXPECT_EQ(table->PenWidth(i), w * 0.01) << "pen " << i;
+                }
+            } else {
+                EXPECT_TRUE(SamePens(*table, *before));
+            }
+
+            if (ltype == 1 || ltype == 2) {
+                const bool screen = ltype == 1;
+                const auto check = [&](int32_t t, const auto& e) {
+                    const int32_t pitch = screen ? e.anTokushuSenPich : e.anPrtTokushuSenPich;
+                    EXPECT_EQ(DashesOf(*table, t), PatternDashes(e.alLType, pitch * 0.5))
+                        << "line type " << t;
+                };
+                for (size_t i = 0; i < kDashTypes.size(); ++i)
+                    check(kDashTypes[i], d.EntLtp1[i]);
+                for (size_t i = 0; i < kRandomTypes.size(); ++i) {
+                    const TEntJwwRandomLineNo& e = d.EntLtp2[i];
+                    check(kRandomTypes[i], e);
+                    EXPECT_EQ(table->DashAmplitude(kRandomTypes[i]),
+                              (screen ? e.anRandSenWide : e.anPrtRandSenWide) * 0.5);
+                }
+                for (size_t i = 0; i < kWideTypes.size(); ++i)
+                    check(kWideTypes[i], d.EntLtp3[i]);
+            } else {
+                EXPECT_TRUE(SameLineTypes(*table, *before));
+            }
+        }
     }
 }
 
